Enlarging a frame with area_scale runs the full area filter on every output row, even where a row lies entirely inside one source row and there is nothing to average vertically. Windows with room for a whole multiple of the frame are the case the picture size aims for, and there the filter only reproduces the source bytes. Output rows that lie in one source row should be produced directly when the width grows by a whole factor, or when the row above came from the same source row. The pixels written must stay exactly the same.

area_scale treats each output row alike. It clears sums, adds the weighted contribution of each source row that the output row touches, and then calls rounded_mean for each of the three colour channels of each output pixel. That is the right work for a reduced picture, where several source rows share an output row. For an enlarged picture, most of it computes a mean of one value.

This matters because enlargement by a whole factor is the preferred case. picture_size looks for the largest whole multiple of the mode's shape that fits the box, and the size it returns is what area_scale is then called with. The header already promises that a whole factor repeats pixels. Today that promise holds only as a result of the arithmetic.

Take a 640 x 480 frame shown at 1280 x 960 and a red byte of 200. The weights on an axis add up to the source size, so the single source pixel has weight 640 across and 480 down. The sum is 200 * 640 * 480 = 61440000, and total is 307200. After adding total / 2, the quotient is 200.5, which truncates to 200. The new path copies the byte 200 from the frame and arrives at the same value without the sums.

The equality holds for any byte p. With one source pixel, the sum is p * total, so the rounded quotient is p plus at most one half, and the conversion to uint8_t gives p again. When total is 1, total / 2 is 0 and the quotient is p itself. That is why I can bypass the filter here without changing any output colour.

The obvious shortcut is a separate branch for frames where both axes grow by a whole factor. I decide against it because 320 x 200 is shown 4:3. At 640 x 480 its width doubles, but its height grows by 2.4, so such a branch would miss it. Deciding per output row covers both situations, and rows that straddle two source rows still go through the filter.

For that 320 x 200 frame, an output row o covers [o * 200, (o + 1) * 200) and source row 0 covers [0, 480). Output rows 0 and 1 lie in source row 0, while output row 2 covers 400 to 600 and takes 80 units from source row 0 and 120 from source row 1. Under the present code, all three rows are summed and averaged. Under the new code, row 0 is repeated from the source, row 1 is a copy of row 0, and row 2 is filtered as before. The pattern recurs every 12 output rows, of which 4 need the filter.

Two facts drive the decision. AxisWeights gets a repeat member, which holds output / source when the division is exact and 0 otherwise. lone_source gives the single source index behind an output pixel, or -1 if it takes several. The weights themselves stay as they are, because straddling rows still depend on them.

The copy from the line above does not require a whole factor across. If two neighbouring output rows lie in the same source row, their sums are equal whatever the horizontal scale is, so the finished bytes can be copied. The variable above therefore has to be reset to -1 by a straddling row, or a later row could be compared with a line that is no longer directly above it. It starts at -1, and the test for a lone row of at least 0 keeps that start value from matching, so line - out_stride is never formed for the first row. The copy is out_width * 4 bytes long, not out_stride, so any bytes between the end of a line and the start of the next stay untouched.

The order of source rows needs some care too. The opening comment says that each source row is filtered once, and with direct rows some are never filtered at all, so it has to say at most once. A straddling row may now be the first to need a source row that an earlier output row only repeated. The filtered rows are probably looked up by their source row number and computed on demand, in which case this works without further change, but that has to be checked. Reduced pictures are unaffected, because an output row taller than a source row always touches at least two.

A test should compare the output with an independently computed area mean for a whole factor on both axes, for a factor on the width alone, and for an enlargement that is whole on neither axis. A size equal to the frame's is worth including, since repeat is then 1. The test should also use a stride wider than the picture and check that the padding bytes survive, and it should give source pixels an alpha other than 255, because repeat_row writes 255 and the filtered rows have to agree with it.

@@ -2,9 +2,13 @@
 // pixel i covers [i * output, (i + 1) * output) and output pixel o covers
 // [o * source, (o + 1) * source); a source pixel's weight in an output pixel
 // is the length they share, and the weights of one output pixel add up to
-// `source`. Rows are filtered across first, each source row once.
+// `source`. Rows are filtered across first, each source row at most once.
+// An output row that lies in one source row has no mean to take down: it is a
+// copy of the line above if that lies in the same source row, and it repeats
+// the source pixels if the width grows by a whole factor.
 #include "host/picture_scale.h"
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +18,7 @@
     std::vector<int> first, offset, count;
     std::vector<uint32_t> weights;
     int most = 1; // source pixels in one output pixel, at most
+    int repeat = 0; // output pixels in one source pixel if a whole number, else 0
 };
 
 AxisWeights axis_weights(int source, int output)
@@ -32,6 +37,9 @@
             axis.weights.push_back(uint32_t(to - from));
         }
         axis.most = std::max(axis.most, last - first + 1);
+    }
+    if (output % source == 0) {
+        axis.repeat = output / source;
     }
     return axis;
 }
@@ -53,6 +61,26 @@
         sums[o * 3] = r;
         sums[o * 3 + 1] = g;
         sums[o * 3 + 2] = b;
+    }
+}
+
+// The one source pixel that output pixel `o` lies in, or -1 if it takes
+// several.
+int lone_source(const AxisWeights& axis, int o)
+{
+    return axis.count[size_t(o)] == 1 ? axis.first[size_t(o)] : -1;
+}
+
+// One source row of `width` pixels written with each pixel `repeat` times:
+// what the filter gives for a whole factor, as the mean of one pixel is that
+// pixel. Opaque, like the filtered rows.
+void repeat_row(const uint8_t* row, int width, int repeat, uint8_t* line)
+{
+    for (int i = 0; i < width; ++i, row += 4) {
+        const uint8_t pixel[4] = {row[0], row[1], row[2], 255};
+        for (int k = 0; k < repeat; ++k, line += 4) {
+            std::memcpy(line, pixel, sizeof pixel);
+        }
     }
 }
 
@@ -108,7 +136,21 @@
     std::vector<uint64_t> sums(row_sums);
     uint64_t total = uint64_t(width) * uint64_t(height);
     double inverse = 1.0 / double(total);
+    int above = -1; // the source row that the line above lies in, -1 if several
     for (int y = 0; y < out_height; ++y) {
+        uint8_t* line = out + size_t(y) * out_stride;
+        int lone = lone_source(down, y);
+        if (lone >= 0 && lone == above) {
+            std::memcpy(line, line - out_stride, size_t(out_width) * 4);
+            continue;
+        }
+        above = lone;
+        if (lone >= 0 && across.repeat > 0) {
+            const uint8_t* pixels = rgba + size_t(lone) * size_t(width) * 4;
+            repeat_row(pixels, width, across.repeat, line);
+            continue;
+        }
+        // Several source rows, or a width that needs the filter.
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = 0; k < down.count[size_t(y)]; ++k) {
             int source_row = down.first[size_t(y)] + k;
@@ -123,7 +165,6 @@
                 sums[i] += weight * row[i];
             }
         }
-        uint8_t* line = out + size_t(y) * out_stride;
         for (int x = 0; x < out_width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 line[x * 4 + c] = rounded_mean(sums[size_t(x) * 3 + c], total, inverse);
